The tests for leaving the current project never let the person save under the name of a file that already exists. The program then asks a second question, whether to replace that file, and a mistake there could lose either the older file or the unsaved work. Cover both answers for a never-saved project, for every way out that it offers. A refusal must keep the window, the pictures, the unsaved mark and the older file. Also cover closing again after a refusal, and a refused Save as on a project that already has its own file.

The parameterised leave test crosses each way out with a project state and a `TAnswer`. Today `TAnswer` has five values: saving, not saving, cancelling, cancelling the save dialog, and a save that fails. None of them stands for a save under a name that another file already has, so the matrix says nothing about that situation.

That situation matters because two questions follow each other. The person answers `pbSave`, picks a name, and is then asked whether the existing file may be replaced. The language string `lsProjectFileExists` holds that question. If a refusal were taken for a finished save, the window would close and the pictures would be gone. If the answer were ignored, the older project would be overwritten. Both losses are silent, so they deserve a check of their own.

I extend the existing matrix with two answers, `anReplace` and `anReplaceRefused`, rather than write a separate set of parameterised tests. The checks after the switch already describe what leaving must do: whether the program goes on, whether the file is written, how many errors appear, and whether the work is still there. The new answers fit those checks once `written` and `goesOn` know about them, and every way out is covered without repeating its handling.

Not every combination is possible. A project that already has a file is saved without a dialog, so a chosen name can never collide there. The present condition skips only `anSaveDialogCancelled` for `psSavedThenChanged`. I generalise it to all answers that need the save dialog, and I adjust the comment to say why. `wyNew` with `psNeverSaved` stays skipped as it is. The result is two new answers for each of the four remaining ways, which makes eight more cases.

A small predicate, `NamesExistingFile`, says whether an answer involves an existing file. It is needed in two places: where impossible combinations are skipped, and where the second question is checked. Writing the pair of comparisons twice would make it easy to update one place and forget the other.

The older file gets a fixed content, `OlderProject`, a minimal project in XML. A refused replacement can then be judged by comparing all the bytes, not just by looking for a missing name. The existing check that `second.png` is absent would also pass if the program had emptied or deleted the older file. The exact comparison fails in both of those cases.

Take `wyCloseBox`, `psNeverSaved` and a refusal. The present `TAnswer` cannot express this input, so no case runs for it. With the new value, `New.xml` holds `OlderProject` before the close, and the script answers `pbSave` and then `pbNo`. `written` and `goesOn` are both false, so `leave` must return false, the strip must still count 2, and `New.xml` must be byte for byte what it was.

Now take the same way out with agreement. The script answers `pbSave` and then `pbYes`, so `written` is true and `goesOn` follows from it. The close must succeed, and `New.xml` must now contain `second.png`. For this reason I compute `written` first and derive `goesOn` from it: a written project always goes on, and the only other answer that goes on is `anDontSave`. For the five present answers both values come out as before.

The second question needs checking too, not only its effect. For both new answers I expect exactly two entries in `asked`, the second being `lsProjectFileExists` formatted with the chosen path. `TScriptedPrompts` also records errors in `asked`, so the count of two rules out an error message as well. The existing check on the buttons of the first question stays as it is.

I also check that no scripted answer or file is left over. The fixture makes the prompts strict, which fails a test on a question without an answer, but strictness does not notice an answer that nobody asked for. Requiring both lists to be empty closes that side for all answers. In the present cases each answer is consumed by the save question, and each queued name by a dialog, so the check should hold for them too.

When the program does not go on, the strip count already shows that the pictures are kept. I add the project's path to that check: empty for a never-saved project, and `projectFile` otherwise. This catches a refused name being adopted as the current file, after which a later save would overwrite the older project without any question. The header of `TProjectController` promises that the current file stays what it was when a write fails, so the same expectation is sound for `anSaveFails`.

One leave per case does not show what happens on the next attempt. A separate test therefore closes the window twice. The first close is refused at the replacement question. The second must ask about the changes again and accept `Other.xml`. Three entries in `asked` are expected in total, the older file must be untouched, and `Other.xml` must contain `a.png`. This guards against a refusal leaving the window in a state where it either cannot close or closes without asking.

The last gap concerns a project that does have its own file. It cannot meet the replacement question through Save, but it can through `actSaveProjectAs`. After a refusal there, `projectPath()` must still be `Book.xml` and the project must still be modified. Closing with `pbSave` must then write `b.png` to `Book.xml` without opening a dialog. Strict prompts report an unexpected dialog by themselves, so I need no extra check for that.

These expectations rest on `Save()` asking for a name through the same route as Save as when there is no current file. I infer this from the controller's comments, which describe saving under a name asked for and say that a cancelled save stops the command. That comment does not name a refused replacement, but treating it as a cancelled save is probably what the program does, and it is the only reading that protects the work. I leave the program alone, because the missing part is in the tests.

@@ -12,7 +12,24 @@
 
 enum class TWay { wyCloseBox, wyExit, wyLoad, wyNew, wyImport };
 enum class TProjectState { psNeverSaved, psSavedThenChanged };
-enum class TAnswer { anSave, anDontSave, anCancel, anSaveDialogCancelled, anSaveFails };
+enum class TAnswer {
+    anSave,
+    anDontSave,
+    anCancel,
+    anSaveDialogCancelled,
+    anSaveFails,
+    anReplace,        // Save, under the name of an existing file that may be replaced
+    anReplaceRefused, // Save, under the name of an existing file that is to stay
+};
+
+// What an existing file holds before a project is saved under its name.
+constexpr char OlderProject[] = "<project><config/><images/></project>";
+
+// True when the name chosen in the save dialog is taken, so that a second question follows.
+bool NamesExistingFile(TAnswer answer)
+{
+    return answer == TAnswer::anReplace || answer == TAnswer::anReplaceRefused;
+}
 
 struct TLeaveCase {
     TWay way;
@@ -28,7 +45,8 @@
 const char *Name(TProjectState state) { return state == TProjectState::psNeverSaved ? "NeverSaved" : "Saved"; }
 const char *Name(TAnswer answer)
 {
-    const char *names[] = {"Save", "DontSave", "Cancel", "SaveDialogCancelled", "SaveFails"};
+    const char *names[] = {"Save",      "DontSave", "Cancel",        "SaveDialogCancelled",
+                           "SaveFails", "Replace",  "ReplaceRefused"};
     return names[int(answer)];
 }
 
@@ -38,11 +56,13 @@
     for (TWay way : {TWay::wyCloseBox, TWay::wyExit, TWay::wyLoad, TWay::wyNew, TWay::wyImport})
         for (TProjectState state : {TProjectState::psNeverSaved, TProjectState::psSavedThenChanged})
             for (TAnswer answer : {TAnswer::anSave, TAnswer::anDontSave, TAnswer::anCancel,
-                                   TAnswer::anSaveDialogCancelled, TAnswer::anSaveFails}) {
+                                   TAnswer::anSaveDialogCancelled, TAnswer::anSaveFails, TAnswer::anReplace,
+                                   TAnswer::anReplaceRefused}) {
                 // New project is offered only for a project with a file; a project with a
-                // file is saved without a dialog.
+                // file is saved without a dialog, so no other file's name can be chosen.
+                const bool needsDialog = answer == TAnswer::anSaveDialogCancelled || NamesExistingFile(answer);
                 if ((way == TWay::wyNew && state == TProjectState::psNeverSaved) ||
-                    (answer == TAnswer::anSaveDialogCancelled && state == TProjectState::psSavedThenChanged))
+                    (needsDialog && state == TProjectState::psSavedThenChanged))
                     continue;
                 cases.push_back({way, state, answer});
             }
@@ -100,6 +120,12 @@
     case TAnswer::anDontSave: fPrompts->answers << pbDiscard; break;
     case TAnswer::anCancel: fPrompts->answers << pbCancel; break;
     case TAnswer::anSaveDialogCancelled: fPrompts->answers << pbSave, fPrompts->files << QString(); break;
+    case TAnswer::anReplace:
+    case TAnswer::anReplaceRefused:
+        fTemp.write(QStringLiteral("New.xml"), OlderProject);
+        fPrompts->answers << pbSave << (c.answer == TAnswer::anReplace ? pbYes : pbNo);
+        fPrompts->files << target;
+        break;
     case TAnswer::anSaveFails:
         fPrompts->answers << pbSave;
         // A file where the project's folder should be: no one can write there.
@@ -109,17 +135,28 @@
             fPrompts->files << fTemp.file(QStringLiteral("book/New.xml"));
         break;
     }
-    const bool goesOn = c.answer == TAnswer::anSave || c.answer == TAnswer::anDontSave;
+    const bool written = c.answer == TAnswer::anSave || c.answer == TAnswer::anReplace;
+    const bool goesOn = written || c.answer == TAnswer::anDontSave;
     EXPECT_EQ(leave(c.way, goesOn), goesOn);
 
-    const bool written = c.answer == TAnswer::anSave;
     EXPECT_EQ(ReadAll(target).contains("second.png"), written);
+    if (c.answer == TAnswer::anReplaceRefused) {
+        EXPECT_EQ(ReadAll(target), QByteArray(OlderProject));
+    }
     EXPECT_EQ(fPrompts->errors.size(), c.answer == TAnswer::anSaveFails ? 1 : 0);
     EXPECT_EQ(fPrompts->asked.constFirst().buttons, TPromptButtons(pbSave | pbDiscard | pbCancel));
+    if (NamesExistingFile(c.answer)) {
+        ASSERT_EQ(fPrompts->asked.size(), 2);
+        EXPECT_EQ(fPrompts->asked[1].text, LangFormat(lang::lsProjectFileExists, {target}));
+    }
+    // Every scripted answer and file was asked for.
+    EXPECT_TRUE(fPrompts->answers.isEmpty());
+    EXPECT_TRUE(fPrompts->files.isEmpty());
     const bool closes = c.way == TWay::wyCloseBox || c.way == TWay::wyExit;
     EXPECT_EQ(fWindow->isVisible(), !(closes && goesOn));
     if (!goesOn) {
         EXPECT_EQ(strip().count(), 2) << "the work is still there";
+        EXPECT_EQ(fWindow->project()->projectPath(), neverSaved ? QString() : projectFile);
     }
     // Unsaved work stays marked unless it was saved or New replaced it.
     const bool modified = !written && !(goesOn && c.way == TWay::wyNew);
@@ -150,6 +187,50 @@
         EXPECT_FALSE(spec.confirmOverwrite) << spec.caption.toStdString();
     ASSERT_EQ(fPrompts->asked.size(), 1);
     EXPECT_EQ(fPrompts->asked[0].text, LangFormat(lang::lsProjectFileExists, {file}));
+}
+
+// Refusing to replace a file stops that close only: the next one asks again and takes another name.
+TEST_F(MainWindowTest, ClosingAfterARefusedReplacementAsksAgain)
+{
+    addThroughDialog({picture(QStringLiteral("a.png"))});
+    const QString older = fTemp.write(QStringLiteral("Old.xml"), OlderProject);
+    fPrompts->answers << pbSave << pbNo;
+    fPrompts->files << older;
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(fWindow->isVisible());
+    EXPECT_TRUE(fWindow->project()->isModified());
+
+    const QString other = fTemp.file(QStringLiteral("Other.xml"));
+    fPrompts->answers << pbSave;
+    fPrompts->files << other;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(ReadAll(older), QByteArray(OlderProject));
+    EXPECT_TRUE(ReadAll(other).contains("a.png"));
+    ASSERT_EQ(fPrompts->asked.size(), 3);
+    EXPECT_EQ(fPrompts->asked[2].buttons, TPromptButtons(pbSave | pbDiscard | pbCancel));
+}
+
+// Refusing to replace a file under Save as leaves the project with the file it has.
+TEST_F(MainWindowTest, ARefusedSaveAsKeepsTheCurrentFile)
+{
+    const QString current = fTemp.file(QStringLiteral("Book.xml"));
+    const QString older = fTemp.write(QStringLiteral("Old.xml"), OlderProject);
+    addThroughDialog({picture(QStringLiteral("a.png"))});
+    fPrompts->files << current;
+    actions().actSaveProject->trigger();
+    ASSERT_EQ(fWindow->project()->projectPath(), current);
+
+    addThroughDialog({picture(QStringLiteral("b.png"))});
+    fPrompts->files << older;
+    fPrompts->answers << pbNo;
+    actions().actSaveProjectAs->trigger();
+    EXPECT_EQ(fWindow->project()->projectPath(), current);
+    EXPECT_TRUE(fWindow->project()->isModified());
+
+    fPrompts->answers << pbSave; // to the current file, without a dialog
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(ReadAll(current).contains("b.png"));
+    EXPECT_EQ(ReadAll(older), QByteArray(OlderProject));
 }
 
 // A load that does not happen leaves the unsaved changes marked, so closing still asks.
